When the example session runs again on a window that has already been through the analysis, or writes to a result file that already exists, several steps can report success without having done anything. A spectrum or map loaded earlier, a result map calculated earlier or a result file written earlier satisfies the same checks as a fresh one. Loading the references, the target and the maps, calculating the result map and writing the result file should succeed only on evidence from the current attempt. Otherwise the session vouches for actions that had no effect. An existing result file must keep its contents when the write does nothing.

The steps of `ExampleSession` act on the panel and then read state back, and that read-back is only worth something if the state could not have been there already. In `calculate()` somebody has thought of this for the target: `CalcRes` is cleared before `CalcTargetB` is clicked. The neighbouring checks do not get the same treatment, so they can be satisfied by what an earlier pass left in the panel or on the disk.

The spectra show it most plainly. `loadTarget()` drops the file, then asks for `s->valid` and for a non-empty `MutT` at point 1. Both are true from the moment a target has been loaded once. `AMutE::readFile` is documented to change nothing when the path is not a readable regular file, so a failed read leaves `valid` as it was. The target step also never compares the name in the selector, although the reference step does.

Take a session whose target is already loaded, with `MutT` reading 1.25, and suppose that `target.dat` has become unreadable before the second pass. The selector probably still accepts the drop, since a drop only carries a URL. Under the present lines `s->valid` is still true and `MutT` still reads 1.25, so `loadTarget()` returns true. Under the new lines `valid` is false and `MutT` is empty before the drop. The read sets neither of them, and the step fails with "Target: … was not loaded".

`loadReferences()` has the same hole, slightly narrowed by its comparison of `FileName` with the path. On a second pass with the same data folder that name is the same text as before, so the comparison says nothing about the current drop. The absorbance in `muEdits` is also the old one.

The remedy I prefer is to put the evidence back to the state of a fresh window before acting. `valid` starts out false in `AMutE`, and the table's absorbance fields are probably empty until a spectrum fills them. On the first pass the resets therefore change little or nothing, which keeps the risk for the walk-through test low. On later passes they make the checks mean what they say.

The alternative would be to remember the old values and look for a difference. That fails here, because reloading the same file correctly produces exactly the same absorbance and the same name. Connecting to the panel's signals would also work, but each step would then depend on which signal is sent when, and these steps deliberately look at what the panel holds.

The reference and target steps share the drop, the validity check and the name check, so I want these in one file-local function, `loadSpectrum`. It returns the reason as a `QString`, empty on success, because `fail()` is a private member and the two steps put different prefixes in front. The message texts stay as they are. The absorbance field is cleared and checked in the steps themselves, since each step has its own field. Giving the target the name comparison asks nothing new of the data folder: the reference step already requires the name to match a path built by `dataFile()`, and it runs earlier in `analyse()`.

For the maps the flag is `AEPoint::loaded`. Setting it to false for the six points at the top of `loadMaps()` covers both ways in which the maps arrive, the drops and the dialog, because the check at the end is common to both. I leave the energy fields alone. The 2dData files probably carry no energy of their own, and the table is expected to supply it, so emptying those fields could break a correct run through the dialog.

In `calculate()` the map is judged by `results().valid` and the size 64 x 64. After one successful calculation all three values persist, so a click on `CalcMapB` that does nothing passes. `results()` hands out a mutable reference meant for tests and tools, and `valid` is set by the computations for a complete map. Clearing that one flag before the click is therefore enough. The width and height can stay, because a leftover size no longer counts without the flag. The clearing of `CalcRes` stays exactly where it is, between the two clicks.

`write()` is different, because its leftover is a file and not a widget. It only asks whether a file exists at the path. Suppose that the path names a result written last week and the click on `WriteB` writes nothing. Today `isFile()` is true and the step succeeds. What I want is a failure that says the file is still the earlier one.

Deleting the old file before the click would settle it, but a failed write would then cost the user the earlier result. Moving it aside keeps the contents, but it needs a free name and a clean-up, and it replaces a symbolic link by a plain file. Comparing the modification time before and after is the lightest check, but two writes in quick succession can get the same time on a file system with coarse times. Comparing contents is no use, because the same analysis may well write the same bytes.

So I date the existing file back to the start of the year 2000 and then click. A file written now carries today's date and passes. In the example above the file still shows 2000 after the click, so the step restores last week's time and reports the failure. The contents are never touched by this: `QIODevice::ReadWrite` without `Truncate` opens the file as it is. `QFileDevice::setFileTime` came with Qt 5.10, as did `QTest::qWaitFor`, which the file already uses, so the Qt requirement does not rise.

Some edges follow from that. When no file exists at the path, nothing is dated and the existence check decides alone, as it does now. When the old file cannot be opened for writing or its time cannot be set, the step fails before the click, since it could not prove anything afterwards. The new date proves that the file was written to, not that its contents are right, and checking them belongs elsewhere. After a failed load the flags stay false, which is a fair description of a spectrum or map that did not arrive.

Among the callers, zela-shots goes through `analyse()` and thus through every one of these steps, while the walk-through test clicks `WriteB` itself and does not use `write()`. A test for this should run the load and calculation steps twice on one window and expect success both times. It should then run `loadTarget()` from a folder without `target.dat` after a good load and expect false. For the file, it should write twice to one path and expect success. It should also disconnect `WriteB`, expect false from `write()`, and find the old contents and the old time intact.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -69,6 +71,32 @@
 
 // Long enough for a window to come up on a loaded machine, short enough for a test to report.
 constexpr int WindowTimeout = 5000;
+
+// Drops the file on the selector and returns what went wrong, or an empty string when the
+// spectrum was read. The caller puts the name of the spectrum in front of the reason.
+QString loadSpectrum(AXafsFileSelect* s, const QString& path)
+{
+    // A file that cannot be read leaves the spectrum as it was, so one loaded earlier would
+    // pass for the new one. Only a successful read sets this again.
+    s->valid = false;
+    if (!ExampleSession::drop(s, path))
+        return QStringLiteral("the selector refused the drop");
+    // The name is compared as text with a path built from the data folder as the constructor
+    // got it, while drop() sends the absolute form. An absolute data folder keeps the two
+    // alike.
+    if (!s->valid || s->ui().FileName->text() != path)
+        return QStringLiteral("%1 was not loaded").arg(path);
+    return QString();
+}
+
+// Gives an existing file another modification time; false when the system refuses it.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // The time can be set on an open file only. Opened without Truncate, it keeps its contents.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -249,17 +277,15 @@
 bool ExampleSession::loadReferences()
 {
     for (int i = 0; i < FourPs::RefCount; ++i) {
-        AXafsFileSelect* s = m_panel->spectrum(i);
-        const QString path = dataFile(referenceFile(i));
-        if (!drop(s, path))
-            return fail(QStringLiteral("Ref %1: the selector refused the drop").arg(i + 1));
-        // The name is compared as text with a path built from the data folder as the constructor
-        // got it, while drop() sends the absolute form. An absolute data folder keeps the two
-        // alike.
-        if (!s->valid || s->ui().FileName->text() != path)
-            return fail(QStringLiteral("Ref %1: %2 was not loaded").arg(i + 1).arg(path));
+        // Emptied first, so that the value of a spectrum loaded earlier cannot pass for the new
+        // one.
+        auto* mut = m_panel->energyPoint(0)->muEdits.at(i);
+        mut->clear();
+        const QString why = loadSpectrum(m_panel->spectrum(i), dataFile(referenceFile(i)));
+        if (!why.isEmpty())
+            return fail(QStringLiteral("Ref %1: ").arg(i + 1) + why);
         // The reference's column of the energy-point table is filled in.
-        if (m_panel->energyPoint(0)->muEdits.at(i)->text().isEmpty())
+        if (mut->text().isEmpty())
             return fail(QStringLiteral("Ref %1: no mut at point 1").arg(i + 1));
     }
     return true;
@@ -267,15 +293,15 @@
 
 bool ExampleSession::loadTarget()
 {
-    AXafsFileSelect* s = m_panel->spectrum(FourPs::TargetIndex);
-    const QString path = dataFile(targetFile());
-    if (!drop(s, path))
-        return fail(QStringLiteral("Target: the selector refused the drop"));
-    if (!s->valid)
-        return fail(QStringLiteral("Target: %1 was not loaded").arg(path));
+    // Emptied first for the same reason as the references' fields.
+    auto* mut = m_panel->energyPoint(0)->MutT;
+    mut->clear();
+    const QString why = loadSpectrum(m_panel->spectrum(FourPs::TargetIndex), dataFile(targetFile()));
+    if (!why.isEmpty())
+        return fail(QStringLiteral("Target: ") + why);
     // A valid file is not enough: its value must also have reached the target's field in the first
     // row of the energy-point table.
-    if (m_panel->energyPoint(0)->MutT->text().isEmpty())
+    if (mut->text().isEmpty())
         return fail(QStringLiteral("Target: no mut at point 1"));
     return true;
 }
@@ -298,6 +324,10 @@
 
 bool ExampleSession::loadMaps(Maps maps)
 {
+    // Maps loaded earlier are disowned, so that the checks at the end see only those that arrive
+    // now. The energies stay, since the table has them before any map is loaded.
+    for (int i = 0; i < MapCount; ++i)
+        m_panel->energyPoint(i)->loaded = false;
     if (maps == Maps::TextMapsDropped) {
         for (int i = 0; i < MapCount; ++i) {
             if (!drop(m_panel->energyPoint(i)->FileSelect, dataFile(mapFile(i, maps))))
@@ -359,6 +389,9 @@
 
 bool ExampleSession::calculate()
 {
+    // A map calculated earlier is marked invalid, so that only the click below can make it valid
+    // again. Its size may stay, because it counts only together with the mark.
+    m_panel->results().valid = false;
     // The map next to "Write", the target next to its result line.
     click(m_panel->CalcMapB);
     // Emptied first, so that a result left from an earlier calculation cannot pass for the new
@@ -379,9 +412,25 @@
 {
     // Taken from the selector, so the check looks for the file under the name the user sees.
     const QString path = m_panel->SaveFSelect->ui().FileName->text();
+    // A file that is there already would pass for the new one. It is dated back instead of
+    // deleted, so that its contents survive when nothing is written.
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0));
+    QDateTime earlier;
+    if (QFileInfo(path).isFile()) {
+        earlier = QFileInfo(path).lastModified();
+        if (!setModified(path, longAgo))
+            return fail(QStringLiteral("Write: the existing %1 cannot be changed").arg(path));
+    }
     click(m_panel->WriteB);
-    if (!QFileInfo(path).isFile())
+    // Looked up after the click, since a QFileInfo keeps what it has once read.
+    const QFileInfo result(path);
+    if (!result.isFile())
         return fail(QStringLiteral("Write: %1 was not written").arg(path));
+    if (earlier.isValid() && result.lastModified() <= longAgo) {
+        // Nothing was written, so the file gets its own time back.
+        setModified(path, earlier);
+        return fail(QStringLiteral("Write: %1 is still the earlier file").arg(path));
+    }
     return true;
 }
 
